A popup menu with more items than fit on the screen is cut off at the bottom. It opens at the top edge at its full height, so the last items lie below the screen, where the mouse cannot reach them and the keyboard highlight cannot be seen. Such a popup should stay within the screen height and scroll. The highlighted item should always be in view, the mouse wheel should scroll the list, and resting the pointer at its top or bottom end should scroll it steadily. Popups that already fit must look and behave as they do now.

The height of a popup comes from layoutPopup, which stacks the rows below the border and returns whatever total results. openPopup then shifts the window back by the amount it would stick out and stops at 0. That handles a popup placed too low, but not one that is taller than the screen. Such a window starts at y 0 and simply continues past the lower edge.

Take a screen 768 pixels high and a popup of 50 commands. The layout comment puts a command at y 2-21, so a row is 19 pixels and the window is 2 + 50 * 19 + 2 = 954 pixels high. Item 39 occupies y 743-762 and is the last one wholly on the screen. Item 40 occupies 762-781 and is cut, and items 41 to 49 lie entirely below the edge.

The mouse cannot help there, because the pointer never gets below the screen. setSelection accepts any index and repaints, so a highlight can land on item 45 without the user seeing it. Pressing Enter then probably chooses a command that the user has not read.

A second column would be another way to fit the items. It would change the width computation, the drawing and the meaning of Left and Right, and a long enough list would still overflow. Scrolling leaves the geometry of a row alone and works for any number of items, so I choose that.

The scroll position can be a pixel offset or an item index. With an offset I would have to clip half rows against the arrow bands when painting and when hit testing. With an index, called first in Level, each row is either wholly shown or not shown. The price is a blank strip at the bottom when the rows do not divide the view evenly, which I accept.

The list of rectangles is indexed by menu position in paintPopup, and itemAt returns its index as the item. I therefore keep one entry for each item and give the hidden ones an empty Rect. Rect::contains is false for an empty rectangle, so hit testing needs no new condition, and paintPopup only has to skip such entries. One trap is a separator of 8 pixels after a command that no longer fits: it could slip into the remaining strip. placeItems therefore stops placing rows after the first one that does not fit.

For the example, layoutPopup now limits the window to 768 and reserves a band of 12 pixels at each end inside the border. The view runs from y 14 to 754. Item 0 occupies 14-33 and item 37 occupies 717-736. Item 38 would end at 755 and is hidden. When the highlight goes to item 49, first becomes 12, item 12 stands at y 14 and item 49 at 717-736.

Both limits of the scroll position come from one question: what is the lowest first that still shows a given item wholly? firstShowing answers it by walking back from that item while there is room. For the last item this is the end of the scrolling range. For a newly highlighted item, clamping the present position between firstShowing and the item's own index moves the list by the smallest amount and leaves it alone when the item is already in view.

The natural place to bring an item into view is setSelection, because the highlight changes there and is repaired by the same repaint. The arrow keys and the letter keys probably all go through it, which is worth confirming. A submenu opened from a highlighted row then also gets a rectangle that is in view. The first highlight set when a popup opens bypasses setSelection, but it is the first selectable item and the list starts at the top.

The wheel already reaches handleMouse as a mouse message, but it is neither a move, a press nor a release, so nothing happens over a popup. One notch now moves the list by three items, and the delta is scaled, so a delta of 40 still moves it by one. Once the rows move, an open submenu no longer lines up with its item, so deeper levels close, but only if the list has really scrolled. The highlight goes to the item now under the pointer, which also prevents it from staying on a hidden row.

For the bands I use a timer on the popup window with a callback, which DispatchMessage calls in place of the window procedure. The menu loop has to dispatch WM_TIMER for this, which it probably does with everything that is not a key or a mouse message. SetTimer restarts a running timer, so a hand that trembles on the band could postpone the first step again and again. The scrolling flag in Level prevents that. Destroying a window releases its timers, so closing a popup needs no extra cleanup.

Each tick reads the cursor position and stops the timer when the pointer has left the band or the end is reached. A key press should stop it too. Otherwise the pointer resting on a band would keep moving the list and clearing the highlight that the key has just set. The timer only starts after deeper levels have been closed, so the scrolling popup is the deepest one, which is the level that handleKey works on. The next mouse move on the band starts it again.

A popup that fits keeps its result. Its view begins at the border and ends after the last row, so the command, separator and command of the layout comment still occupy 2-21, 21-29 and 29-48 in a window 50 pixels high. Neither band exists, scrollLevel returns false for it, and the wheel still does nothing. The limit is exact: 40 commands need 764 pixels and do not scroll on a screen of 768, while 41 need 783 and do.

A test should open a popup with more rows than the screen holds and check that the rectangle of openMenuWindow stays within the screen height. It should then press Up once with nothing highlighted and Enter, and expect the last command from TrackPopupMenu. Further cases are a wheel notch followed by a click on the first visible row, which should give the fourth command, and a pointer left on the lower band until the last item can be clicked. The existing checks on short popups should pass unchanged.

@@ -33,6 +33,14 @@
 constexpr int kTextLeft = 20;     // room for the check mark
 constexpr int kShortcutGap = 24;  // between the label and the shortcut
 constexpr int kArrowRoom = 16;    // right of the text, for the submenu arrow
+
+// A popup taller than the screen scrolls: a band with an arrow at either end, and the items that
+// fit between the two.
+constexpr int kScrollBand = 12;
+constexpr int kScrollArrowRows = 4;     // height of the arrow in a band
+constexpr int kWheelRows = 3;           // items scrolled by one notch of the wheel
+constexpr UINT kScrollTimer = 1;        // timer id in the popup window
+constexpr UINT kScrollInterval = 50;    // milliseconds for each item while the pointer is on a band
 
 constexpr const char* kPopupClass = "#MenuPopup";
 
@@ -106,7 +114,14 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     int selected = -1;
-    std::vector<Rect> items;  // client coordinates of the popup window
+    // One for each item, in client coordinates of the popup window; empty for an item that is
+    // scrolled out of view.
+    std::vector<Rect> items;
+    Rect view;               // the part of the client area that holds the items
+    bool scrolls = false;    // too tall for the screen, so the two bands are shown
+    Rect upBand, downBand;   // empty unless 'scrolls' is set
+    int first = 0;           // the item at the top of the view
+    bool scrolling = false;  // the scroll timer runs
 };
 
 // State of the one menu that can run at a time. startBarMenu or TrackPopupMenu fills in the owner
@@ -138,6 +153,20 @@
     return nullptr;
 }
 
+// Draws the arrow of a scroll band as a small triangle, one pixel row at a time. It is grey when
+// the popup cannot scroll further that way.
+void paintScrollBand(HDC dc, const Rect& band, bool up, bool canScroll) {
+    HBRUSH b = CreateSolidBrush(canScroll ? kText : kGreyText);
+    const int middle = band.left + band.width() / 2;
+    const int top = band.top + (band.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int half = up ? row : kScrollArrowRows - 1 - row;
+        Rect line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, b);
+    }
+    DeleteObject(reinterpret_cast<HGDIOBJ>(b));
+}
+
 // Fills the whole client area first, which is why repaintLevel can ask for no background erase. A
 // window that belongs to no level gets just the face and the border.
 void paintPopup(HWND hwnd, HDC dc) {
@@ -154,11 +183,17 @@
     if (!m) return;
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(menuFont()));
     SetBkMode(dc, TRANSPARENT);
-    // Bounded by both lists, because the menu may gain or lose items after layoutPopup measured
-    // it.
+    if (level->scrolls) {
+        paintScrollBand(dc, level->upBand, true, level->first > 0);
+        // More items follow below exactly when the last one is out of view.
+        paintScrollBand(dc, level->downBand, false, !level->items.empty() && level->items.back().empty());
+    }
+    // Bounded by both lists, because the menu may gain or lose items after placeItems went
+    // through it.
     for (std::size_t i = 0; i < m->items.size() && i < level->items.size(); ++i) {
         const MenuItem& item = m->items[i];
         Rect r = level->items[i];
+        if (r.empty()) continue;  // scrolled out of view
         if (item.flags & MF_SEPARATOR) {
             Rect line{r.left + 2, r.top + r.height() / 2, r.right - 2, r.top + r.height() / 2 + 1};
             HBRUSH b = CreateSolidBrush(kBorder);
@@ -223,9 +258,35 @@
     return RegisterClass(&wc) != 0;
 }
 
-// Sizes the items of a popup; returns the window size.
+int itemHeight(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+}
+
+// Gives the items their rectangles, with item 'first' at the top of the view. An item that is
+// scrolled out or does not fit wholly gets an empty one, so an index into the list is still the
+// item's position in the menu, and no point is ever inside a hidden item.
+void placeItems(Level& level) {
+    level.items.clear();
+    Menu* m = menuOf(level.menu);
+    if (!m) return;
+    int y = level.view.top;
+    bool full = false;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const int h = itemHeight(m->items[i]);
+        // Stays set, so that a low separator does not slip into the space that was too small for
+        // the command before it.
+        if (y + h > level.view.bottom) full = true;
+        if (full || static_cast<int>(i) < level.first) {
+            level.items.push_back(Rect{});
+            continue;
+        }
+        level.items.push_back(Rect{level.view.left, y, level.view.right, y + h});
+        y += h;
+    }
+}
+
+// Sizes the items of a popup; returns the window size, which is never higher than the screen.
 Size layoutPopup(Level& level) {
-    level.items.clear();
     Menu* m = menuOf(level.menu);
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = dc ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(menuFont())) : nullptr;
@@ -247,15 +308,25 @@
     const int inner = kTextLeft + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kArrowRoom;
     // Rows are stacked below the top border: a command, a separator and a command occupy y 2-21,
     // 21-29 and 29-48, which makes the window 50 high.
-    int y = kPopupBorder;
-    if (m) {
-        for (const MenuItem& item : m->items) {
-            int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-            level.items.push_back(Rect{kPopupBorder, y, kPopupBorder + inner, y + h});
-            y += h;
-        }
-    }
-    return Size{inner + 2 * kPopupBorder, y + kPopupBorder};
+    int rows = 0;
+    if (m)
+        for (const MenuItem& item : m->items) rows += itemHeight(item);
+    const int right = kPopupBorder + inner;
+    int height = rows + 2 * kPopupBorder;
+    level.view = Rect{kPopupBorder, kPopupBorder, right, kPopupBorder + rows};
+    // A popup too tall for the screen takes the screen's height and gives up a band at either end:
+    // on a screen 768 high the view is y 14 to 754, which holds 38 commands.
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    level.scrolls = sh > 0 && height > sh;
+    if (level.scrolls) {
+        height = sh;
+        const int bottom = height - kPopupBorder;
+        level.upBand = Rect{kPopupBorder, kPopupBorder, right, kPopupBorder + kScrollBand};
+        level.downBand = Rect{kPopupBorder, bottom - kScrollBand, right, bottom};
+        level.view = Rect{kPopupBorder, level.upBand.bottom, right, level.downBand.top};
+    }
+    placeItems(level);
+    return Size{inner + 2 * kPopupBorder, height};
 }
 
 // UpdateWindow paints at once, so the highlight follows the key or the mouse without waiting for a
@@ -300,7 +371,8 @@
     // Keep the popup on the screen.
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Shifts the popup back by the amount it would stick out: on a screen 1024 wide, a popup of
-    // 164 at x 950 moves to 1024 - 164 = 860. One larger than the screen starts at 0.
+    // 164 at x 950 moves to 1024 - 164 = 860. One wider than the screen starts at 0, and so does
+    // one whose height layoutPopup has limited to that of the screen.
     if (sw > 0 && at.x + size.cx > sw) at.x = std::max(0, sw - size.cx);
     if (sh > 0 && at.y + size.cy > sh) at.y = std::max(0, sh - size.cy);
     level.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, at.x, at.y,
@@ -385,11 +457,95 @@
     tracker.done = true;
 }
 
+// The lowest scroll position that shows the item wholly, which puts it at the bottom of the view.
+// For the last item this is the end of the scrolling range. 'index' must be a valid position.
+int firstShowing(const Level& level, const Menu& m, int index) {
+    int first = index;
+    int room = level.view.height() - itemHeight(m.items[static_cast<std::size_t>(index)]);
+    while (first > 0) {
+        room -= itemHeight(m.items[static_cast<std::size_t>(first - 1)]);
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// Scrolls by the smallest amount that brings the item into view; the caller repaints.
+void revealItem(Level& level, int index) {
+    Menu* m = menuOf(level.menu);
+    if (!level.scrolls || !m || index < 0 || static_cast<std::size_t>(index) >= m->items.size()) return;
+    const int first = std::clamp(level.first, firstShowing(level, *m, index), index);
+    if (first == level.first) return;
+    level.first = first;
+    placeItems(level);
+}
+
+// The item of this popup under a screen point, -1 when there is none.
+int rowAt(const Level& level, Point screen) {
+    Rect wr;
+    if (!GetWindowRect(level.window, &wr)) return -1;
+    const Point p{screen.x - wr.left, screen.y - wr.top};
+    for (std::size_t i = 0; i < level.items.size(); ++i)
+        if (level.items[i].contains(p)) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls by 'rows' items, down for a positive number, and stops at either end. The highlight goes
+// to the item that is then under the pointer, so it never stays on a hidden one. Returns false when
+// nothing moved, which is always so for a popup that fits on the screen.
+bool scrollLevel(Level& level, int rows, Point pointer) {
+    Menu* m = menuOf(level.menu);
+    if (!level.scrolls || !m || m->items.empty()) return false;
+    const int last = firstShowing(level, *m, static_cast<int>(m->items.size()) - 1);
+    const int first = std::clamp(level.first + rows, 0, last);
+    if (first == level.first) return false;
+    level.first = first;
+    placeItems(level);
+    const int item = rowAt(level, pointer);
+    level.selected = selectable(level.menu, item) ? item : -1;
+    repaintLevel(level);
+    return true;
+}
+
+// The band under a screen point: -1 for the upper one, 1 for the lower one, 0 for neither.
+int scrollDirection(const Level& level, Point screen) {
+    Rect wr;
+    if (!level.scrolls || !GetWindowRect(level.window, &wr)) return 0;
+    const Point p{screen.x - wr.left, screen.y - wr.top};
+    if (level.upBand.contains(p)) return -1;
+    return level.downBand.contains(p) ? 1 : 0;
+}
+
+void stopScroll(Level& level) {
+    if (!level.scrolling) return;
+    level.scrolling = false;
+    KillTimer(level.window, kScrollTimer);
+}
+
+// Runs while the pointer rests on a band. The timer ends itself once the pointer has left the band
+// or the end of the list is reached.
+void scrollTick(HWND hwnd, UINT, WPARAM, std::uint32_t) {
+    Level* level = levelOfWindow(hwnd);
+    if (!level) return;
+    Point pointer;
+    const int direction = GetCursorPos(&pointer) ? scrollDirection(*level, pointer) : 0;
+    if (direction == 0 || !scrollLevel(*level, direction, pointer)) stopScroll(*level);
+}
+
+// A running timer is left alone, because SetTimer would restart it and each small move of the mouse
+// on the band would put off the next step.
+void startScroll(Level& level) {
+    if (level.scrolling) return;
+    level.scrolling = true;
+    SetTimer(level.window, kScrollTimer, kScrollInterval, scrollTick);
+}
+
 // An index of -1 removes the highlight. The early return avoids a repaint for each mouse move
-// within the same item.
+// within the same item. An item out of view is scrolled into it.
 void setSelection(Level& level, int index) {
     if (level.selected == index) return;
     level.selected = index;
+    revealItem(level, index);
     repaintLevel(level);
 }
 
@@ -434,6 +590,9 @@
     // This reference dies when a level is closed or added, so every branch returns right after
     // such a call.
     Level& top = tracker.levels.back();
+    // Otherwise a pointer resting on a scroll band would go on moving the list and would clear the
+    // highlight that the key sets.
+    stopScroll(top);
     switch (vk) {
     case VK_ESCAPE:
         closeTop();
@@ -489,10 +648,7 @@
         Rect wr;
         if (!GetWindowRect(level.window, &wr) || !wr.contains(screen)) continue;
         levelIndex = l;
-        item = -1;
-        Point p{screen.x - wr.left, screen.y - wr.top};
-        for (std::size_t i = 0; i < level.items.size(); ++i)
-            if (level.items[i].contains(p)) item = static_cast<int>(i);
+        item = rowAt(level, screen);
         return true;
     }
     return false;
@@ -521,18 +677,28 @@
     int levelIndex = -1, item = -1;
     if (itemAt(msg.pt, levelIndex, item)) {
         Level& level = tracker.levels[static_cast<std::size_t>(levelIndex)];
+        if (msg.message == WM_MOUSEWHEEL) {
+            // Turning the wheel away from the user gives a positive delta and scrolls up. Once the
+            // items have moved, an open submenu no longer stands beside its own, so it closes.
+            const int rows = -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelRows / WHEEL_DELTA;
+            if (scrollLevel(level, rows, msg.pt))
+                while (static_cast<int>(tracker.levels.size()) > levelIndex + 1) closeTop();
+            return;
+        }
         // A separator is treated like the border: the pointer is inside the popup but on no item,
-        // so the highlight is cleared.
+        // so the highlight is cleared. The same goes for a scroll band.
         if (item >= 0 && !selectable(level.menu, item)) item = -1;
         if (move || down) {
             setSelection(level, item);
             // Entering a popup item opens its submenu with nothing highlighted. On any other spot
             // the levels deeper than this one close: with three open and the pointer on a command
             // of level 0, two are closed.
-            if (item >= 0 && (GetMenuState(level.menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_POPUP))
+            if (item >= 0 && (GetMenuState(level.menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_POPUP)) {
                 activate(level, item, false);
-            else
+            } else {
                 while (static_cast<int>(tracker.levels.size()) > levelIndex + 1) closeTop();
+                if (scrollDirection(level, msg.pt) != 0) startScroll(level);
+            }
         } else if (up && item >= 0) {
             activate(level, item, false);
         }
